The print preview tests hardly check paging. The backstage print page is only driven forward with Next, so nothing shows that its label and buttons follow when the user goes back. The preview view that takes over the frame is never paged, either with the ribbon or with its own toolbar.

Please cover paging forward and back over the three-page view in all three settings. Include closing the frame's preview from a later page, and add page texts for the first page and for a number that gains a digit. Existing checks must stay.

The comment at the head of the test file sums up what the preview is checked for: the ribbon's preview mode, the toolbar across the frame, the picture of the one/two pages button, and the page text. Paging is not in that list, although moving between pages is the main thing a user does in a print preview. I want to fill that gap and have the comment say so.

The backstage print page does have a paging check, but it runs in one direction. The test sends IDC_VIZO_PRINT_NEXT three times, expects the current page to be 3, then reads the label "Page 3" and finds Prev enabled and Next disabled. After that it goes straight to the zoom slider. IDC_VIZO_PRINT_PREV is only looked at for its enabled state and is never sent.

This matters because two plausible faults would pass today. If the Prev command did nothing, the test would still be green, since Prev only has to be enabled on page 3. If Next were disabled on the last page and never enabled again, nothing would notice, because no step leaves page 3. The middle page is not examined either: the first two Next commands run with no check after them.

Take the walk back as an example. Under the present lines the sequence ends at page 3 with Prev enabled and Next disabled. Under the new lines, one Prev must give page 2 with the label "Page 2" and both buttons enabled. A second Prev must give page 1 with "Page 1", Prev disabled and Next enabled. Two Next commands then return to page 3 with "Page 3", Prev enabled and Next disabled.

I end that walk on page 3 on purpose. The slider check comes right after it and has always started from the last page. If I stopped on page 1, the slider would run from a different state, and a later failure there would be harder to read. Going forward again also proves that Next works after having been disabled.

I write the four steps as a small table of command, page, label and the two enabled states, with one loop over it. Spelling out each step would repeat the same four expectations four times, and the page texts at the end of the file are already tested from such a table. The label goes into the failure message of the page and button checks, so a failing step can be identified. I compare the button states as bool, since a BOOL only promises to be nonzero.

For the preview view in the frame I use a helper in the fixture, WalkPages, next to OpenPreview. The view accepts AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV and answers with GetCurrentPage and GetPagesShown. From page 1 the helper sends Next, Next, Prev, Prev and expects 2, 3, 2, 1, with one page shown after each step. The ribbon and the toolbar settings need exactly the same walk, so it should exist once.

The helper asserts its starting point, one page shown and page 1 current, because the expected numbers mean nothing otherwise. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper pumps messages after every command so that each page gets the chance to be painted before the next step.

The ribbon setting gets its own test. After the walk, the ribbon must still be in preview mode with the preview category active, and the print job must still be open, so m_nEnd is 0. The neighbouring test already expects m_nEnd to be 1 after closing, so 0 before closing is the natural counterpart. One page is still shown, so the ribbon's button must keep offering two pages, with image 5 and key "2".

The toolbar setting gets a matching test. I find the pages button through CommandToIndex, update it once, remember its image, walk the pages and update it again: the image must be the same, since one page is shown both times. I also switch to two pages and back to one without leaving page 1. The number of pages shown goes to 2 and back to 1, while the current page stays 1.

Both tests then close the preview away from the first page, which is a case of its own. The ribbon test closes from page 2 and expects the preview mode to be gone. The toolbar test closes from page 3 and expects the frame's own view to be active again. Both expect m_nEnd to be exactly 1, so a job that ended twice or not at all after paging would show up.

Two behaviours I leave alone. One is what Next does in the frame's view when page 3 is already current: it probably stays there, as the backstage preview does, but that still has to be checked before a test fixes it. The other is how far Next moves while two pages are shown. Guessing at either would risk pinning something the program does not promise.

The table for FormatPageText gets four more rows in the same spirit. With "Page %u\nPages %u-%u\n", page 1 alone must read "Page 1", and page 9 with two shown must read "Pages 9-10", where the second number gains a digit. The %d description is only tried with two pages so far, so page 7 alone must give "Page 7". A description with a single line and no line break, "Page %u", must give "Page 2" for page 2.

I keep the walks in separate tests instead of extending the two existing frame tests. Those check layout and state right after opening, and a paging failure in the middle would blur which part broke. The backstage walk does go into the existing test, because the host window, the page and the text and enabled lambdas are all set up there. Only the tests change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 // closes; without one the preview's own toolbar (seven buttons, Print and
 // Close with text) sits across the frame and its one/two pages button swaps
 // its picture; the page text comes from the description, never as a format.
+// Next and Prev page through the view and back, with the ribbon, with the
+// toolbar and on the backstage print page.
 #include "RibbonFixture.h"
 
 #include "../lists/PreviewTestView.h"
@@ -36,6 +38,27 @@
         Pump();
         return DYNAMIC_DOWNCAST(CVizoPrintPreviewView, pFrame->GetActiveView());
     }
+    // Steps from the first of the three pages to the last and back, one page shown.
+    void WalkPages(CVizoPrintPreviewView* pPreview)
+    {
+        ASSERT_EQ(pPreview->GetPagesShown(), 1u);
+        ASSERT_EQ(pPreview->GetCurrentPage(), 1u);
+        struct Step {
+            UINT nID, nPage;
+        };
+        const Step steps[] = {
+            {AFX_ID_PREVIEW_NEXT, 2},
+            {AFX_ID_PREVIEW_NEXT, 3},
+            {AFX_ID_PREVIEW_PREV, 2},
+            {AFX_ID_PREVIEW_PREV, 1},
+        };
+        for (const Step& step : steps) {
+            pPreview->SendMessage(WM_COMMAND, step.nID);
+            Pump();
+            EXPECT_EQ(pPreview->GetCurrentPage(), step.nPage) << step.nID;
+            EXPECT_EQ(pPreview->GetPagesShown(), 1u) << step.nID;
+        }
+    }
     CPreviewPagesView* m_pPages = nullptr;
 };
 
@@ -64,6 +87,36 @@
     Pump();
     EXPECT_FALSE(m_pRibbon->IsPrintPreviewMode());
     EXPECT_NE(m_pRibbon->GetActiveCategory(), m_pRibbon->GetPrintPreviewCategory());
+    EXPECT_EQ(m_pPages->m_nEnd, 1);
+}
+
+TEST_F(PrintPreviewViewTest, PagingLeavesTheRibbonInItsPreviewMode)
+{
+    CRibbonTestFrame* pFrame = MakeRibbonFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CVizoPrintPreviewView* pPreview = OpenPreview(pFrame);
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_TRUE(pPreview->IsRibbonPreview());
+    ASSERT_NO_FATAL_FAILURE(WalkPages(pPreview));
+    EXPECT_TRUE(m_pRibbon->IsPrintPreviewMode());
+    EXPECT_EQ(m_pRibbon->GetActiveCategory(), m_pRibbon->GetPrintPreviewCategory());
+    EXPECT_EQ(m_pPages->m_nEnd, 0); // the print job is still open
+
+    // Still one page shown: the ribbon's button goes on offering two.
+    CCmdUI state;
+    state.m_nID = AFX_ID_PREVIEW_NUMPAGE;
+    pPreview->OnCmdMsg(AFX_ID_PREVIEW_NUMPAGE, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    auto* pButton = DYNAMIC_DOWNCAST(CVizoRibbonButton, m_pRibbon->FindByID(AFX_ID_PREVIEW_NUMPAGE, FALSE));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->GetImageIndex(TRUE), 5);
+    EXPECT_EQ(pButton->GetKeys(), CString(L"2"));
+
+    // Closing from a later page ends the job and the ribbon's mode as well.
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(pPreview->GetCurrentPage(), 2u);
+    pPreview->OnPreviewClose();
+    Pump();
+    EXPECT_FALSE(m_pRibbon->IsPrintPreviewMode());
     EXPECT_EQ(m_pPages->m_nEnd, 1);
 }
 
@@ -118,6 +171,44 @@
     EXPECT_EQ(pFrame->GetActiveView()->GetSafeHwnd(), m_hView);
 }
 
+TEST_F(PrintPreviewViewTest, PagingUnderTheToolbarKeepsItsPagesButton)
+{
+    CTestFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CVizoPrintPreviewView* pPreview = OpenPreview(pFrame);
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_FALSE(pPreview->IsRibbonPreview());
+    CVizoPrintPreviewToolBar& bar = pPreview->GetToolBar();
+    const int nIndex = bar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_GE(nIndex, 0);
+
+    // One page is shown before and after the walk: the picture is the same.
+    CCmdUI state;
+    state.m_nID = AFX_ID_PREVIEW_NUMPAGE;
+    pPreview->OnCmdMsg(AFX_ID_PREVIEW_NUMPAGE, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    const int nTwoPagesImage = bar.GetButton(nIndex)->GetImage();
+    ASSERT_NO_FATAL_FAILURE(WalkPages(pPreview));
+    pPreview->OnCmdMsg(AFX_ID_PREVIEW_NUMPAGE, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    EXPECT_EQ(bar.GetButton(nIndex)->GetImage(), nTwoPagesImage);
+
+    // Two pages and back to one: the first page stays the current one.
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pPreview->GetPagesShown(), 2u);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pPreview->GetPagesShown(), 1u);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+
+    // Closing from the last page brings the frame's own view back.
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(pPreview->GetCurrentPage(), 3u);
+    pPreview->OnPreviewClose();
+    Pump();
+    EXPECT_EQ(pFrame->GetActiveView()->GetSafeHwnd(), m_hView);
+    EXPECT_EQ(m_pPages->m_nEnd, 1);
+}
+
 // The backstage print page previews the view it is given.
 class CPagesPrintPage : public CVizoRibbonBackstagePagePrint {
 public:
@@ -159,6 +250,10 @@
     EXPECT_STREQ(text(IDC_VIZO_PRINT_ZOOM_LABEL), strZoom);
 
     page.SendMessage(WM_COMMAND, IDC_VIZO_PRINT_NEXT);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    EXPECT_STREQ(text(IDC_VIZO_PRINT_PAGE_LABEL), L"Page 2");
+    EXPECT_TRUE(enabled(IDC_VIZO_PRINT_PREV));
+    EXPECT_TRUE(enabled(IDC_VIZO_PRINT_NEXT));
     page.SendMessage(WM_COMMAND, IDC_VIZO_PRINT_NEXT);
     page.SendMessage(WM_COMMAND, IDC_VIZO_PRINT_NEXT); // past the last page: stays on 3
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
@@ -166,6 +261,26 @@
     EXPECT_TRUE(enabled(IDC_VIZO_PRINT_PREV));
     EXPECT_FALSE(enabled(IDC_VIZO_PRINT_NEXT));
 
+    // Back to the first page and on to the last again: label and buttons follow.
+    struct Step {
+        UINT nID, nPage;
+        LPCTSTR label;
+        bool bPrev, bNext;
+    };
+    const Step steps[] = {
+        {IDC_VIZO_PRINT_PREV, 2, L"Page 2", true, true},
+        {IDC_VIZO_PRINT_PREV, 1, L"Page 1", false, true},
+        {IDC_VIZO_PRINT_NEXT, 2, L"Page 2", true, true},
+        {IDC_VIZO_PRINT_NEXT, 3, L"Page 3", true, false},
+    };
+    for (const Step& step : steps) {
+        page.SendMessage(WM_COMMAND, step.nID);
+        EXPECT_EQ(pPreview->GetCurrentPage(), step.nPage) << step.label;
+        EXPECT_STREQ(text(IDC_VIZO_PRINT_PAGE_LABEL), step.label);
+        EXPECT_EQ(enabled(IDC_VIZO_PRINT_PREV) != FALSE, step.bPrev) << step.label;
+        EXPECT_EQ(enabled(IDC_VIZO_PRINT_NEXT) != FALSE, step.bNext) << step.label;
+    }
+
     // The slider zooms the preview.
     CWnd* pSlider = page.GetDlgItem(IDC_VIZO_PRINT_ZOOM);
     pSlider->SendMessage(TBM_SETPOS, TRUE, 60);
@@ -187,7 +302,11 @@
     const Case cases[] = {
         {L"Page %u\nPages %u-%u\n", 3, 1, L"Page 3"},
         {L"Page %u\nPages %u-%u\n", 3, 2, L"Pages 3-4"},
+        {L"Page %u\nPages %u-%u\n", 1, 1, L"Page 1"},
+        {L"Page %u\nPages %u-%u\n", 9, 2, L"Pages 9-10"}, // the second number gains a digit
+        {L"Page %d\nPages %d-%d", 7, 1, L"Page 7"},
         {L"Page %d\nPages %d-%d", 7, 2, L"Pages 7-8"},
+        {L"Page %u", 2, 1, L"Page 2"},
         {L"%s %n %u%%", 2, 1, L"%s %n 2%"}, // anything but numbers stands as written
         {L"Page", 1, 2, L"Page"},
         {L"", 1, 1, L""},
